The table of sample notes is hard to compare with the notes it produces. Several lines of a note share one literal, while other literals break in the middle of a phrase, so a lost space or a missing line break is easy to overlook. The comment on the struct also claims that empty categories and texts are still written, although the record leaves empty text out. Please make the multi-line notes readable line by line in the source, and make that comment say what really happens. The sample data itself must stay exactly as it is, character for character.

The table stores each note's text as adjacent `u""` literals, which the compiler joins into one string. Where one literal ends and the next begins therefore has no effect on the result, and today it also tells the reader little. In the cake recipe, the first literal holds five complete lines and the start of a sixth, ending in "a handful of ". The next literal holds only "almonds" and its line break, and the third begins with the `\r\n` that makes the blank line before "Beat what can be beaten".

The same thing happens elsewhere. The atlas cover note splits its last item into three literals, one of which is just "lifting the ". The star watch note isolates "nineteen in " between two longer pieces. These breaks look like the result of wrapping at a column limit. Anyone who changes such a text has to count `\r\n` sequences inside a long line and make sure that the trailing space before a break survives. Both mistakes compile without complaint, and they are hard to spot when reading.

The second problem is the comment above `SampleNote`. It says that empty strings are still written because `MakeNotes` has no branch that leaves a property out. The missing branch is not the whole story, because the decision is made one level lower: `SampleRecord::Text` is declared with the explicit rule that an empty text is left out. A reader who trusts the present comment would expect an empty category property on the Wi-Fi note and would look for a bug when it is absent. This belongs with the layout problem, since both concern whether the table shows what a stored note contains.

For the layout, I let each literal hold one line of the note together with its `\r\n`, and I give a blank line its own `u"\r\n"`. The source then has the shape of the note. A line that is too wide for the source may continue in a second literal, as the balcony birds note already does after "serin? ". I state this rule in the comment above `kNotes`, so that the next note added follows it.

I considered storing the lines separately and joining them when the record is built, which would spell `\r\n` only once. That would need a different type for the `text` member and code that builds a string at run time, all for fifteen fixed notes. It would also have to decide whether a text ends with a line break. A raw string literal looks tempting too, but it would take its line endings from the source and produce plain `\n` unless something converted them. Plain adjacent literals keep the array `constexpr` and need no new logic.

The packing list shows that the result does not change. Today its first literal runs from "boots" to "matches, in three " and its second is "bags\r\nchocolate". With one line per literal there are six literals, of which the fifth is "matches, in three bags\r\n" and the sixth is "chocolate". Both forms join to the same string, with five line breaks and none after "chocolate". In the same way the recipe still contains "almonds\r\n\r\nBeat", because the blank line's literal directly follows the one that ends the almonds line.

The last entry, "Empty page", illustrates the comment. Its category and text are both `u""`. Under the present code those values reach `SampleRecord::Text`, which leaves them out, so the stored note keeps its title but has neither a category nor a text property. That remains the case afterwards, and only the explanation becomes correct. I name `SampleRecord::Text` in the comment because the rule lives there, and a reader can check it at its declaration.

The edge cases are all in the characters. The final line of each note must not gain a `\r\n`, and the spaces that used to stand at the end of a literal have to move inside the phrase, as in "without lifting the pen". The haiku and the house measurements each have a blank line before their last line, which must stay exactly one blank line. Entries whose text is a single line, such as the Wi-Fi note, have nothing to gain and keep their form. No identifier, type or order of entries changes, so the device tool that calls `MakeNotes` between `MakeMail` and `MakeJournals` needs no adjustment.

A test worth having would open the Notes database and compare the text of a few multi-line notes with the expected strings, including the double `\r\n` in the recipe and the absence of a line break at the end of the packing list. It should also check that "Empty page" has no category or text property, since that is the behaviour the old comment denied. For this change itself, comparing the joined strings before and after is the most direct check, because every difference would have to show up there.

@@ -16,8 +16,8 @@
 constexpr CEPROPID kMade = PropertyId(3, CEVT_FILETIME);
 constexpr CEPROPID kCategory = PropertyId(4, CEVT_LPWSTR);
 
-// category and text may be empty strings, as in the last entry; they are still written, since
-// MakeNotes has no branch that leaves a property out.
+// category and text may be empty strings, as in the last entry; SampleRecord::Text leaves an empty one
+// out, so the stored note then lacks that property.
 struct SampleNote {
     const WCHAR* title;
     const WCHAR* category;
@@ -25,23 +25,39 @@
 };
 
 // Fifteen notes; their text uses \r\n between lines and mixes scripts, symbols and an emoji
-// outside the Basic Multilingual Plane.
+// outside the Basic Multilingual Plane. Each literal holds one line of the note with its \r\n; a line too
+// wide for that continues in a second literal.
 constexpr SampleNote kNotes[] = {
     {u"Walnut-free cake", u"Kitchen",
-     u"250 g flour\r\n200 g sugar\r\n180 g butter, soft\r\n4 eggs\r\n1 lemon, all of it\r\na handful of "
-     u"almonds\r\n"
-     u"\r\nBeat what can be beaten, fold in the rest, 50 minutes at 175 °C. Let it cool if you can."},
+     u"250 g flour\r\n"
+     u"200 g sugar\r\n"
+     u"180 g butter, soft\r\n"
+     u"4 eggs\r\n"
+     u"1 lemon, all of it\r\n"
+     u"a handful of almonds\r\n"
+     u"\r\n"
+     u"Beat what can be beaten, fold in the rest, 50 minutes at 175 °C. Let it cool if you can."},
     {u"Knots that hold", u"Sailing",
-     u"Bowline: the rabbit comes out of the hole, round the tree, and back.\r\nSheet bend: the same rabbit, "
-     u"another hole.\r\nClove hitch: for posts that one trusts."},
+     u"Bowline: the rabbit comes out of the hole, round the tree, and back.\r\n"
+     u"Sheet bend: the same rabbit, another hole.\r\n"
+     u"Clove hitch: for posts that one trusts."},
     {u"Ideas for the atlas cover", u"Work",
-     u"- compass rose, letterpress\r\n- only the sea, no land\r\n- the coast as a single line, without "
-     u"lifting the "
-     u"pen (tried: 41 minutes, one sneeze)"},
+     u"- compass rose, letterpress\r\n"
+     u"- only the sea, no land\r\n"
+     u"- the coast as a single line, without lifting the pen (tried: 41 minutes, one sneeze)"},
     {u"Wi-Fi at the harbour café", u"", u"It has none. That is why one goes there."},
-    {u"Haiku", u"", u"古池や\r\n蛙飛び込む\r\n水の音\r\n\r\n(Learn to write it from memory.)"},
+    {u"Haiku", u"",
+     u"古池や\r\n"
+     u"蛙飛び込む\r\n"
+     u"水の音\r\n"
+     u"\r\n"
+     u"(Learn to write it from memory.)"},
     {u"Measurements", u"House",
-     u"Hall: 2.14 × 5.60 m\r\nKitchen window: 88 cm, or 87 on the left\r\nSofa: 2.16 m\r\n\r\nOh."},
+     u"Hall: 2.14 × 5.60 m\r\n"
+     u"Kitchen window: 88 cm, or 87 on the left\r\n"
+     u"Sofa: 2.16 m\r\n"
+     u"\r\n"
+     u"Oh."},
     {u"Birds, balcony", u"Nature",
      u"Blue tit, great tit, one very proud blackbird. On 14 March something small and yellow: serin? "
      u"Ask Yael. 🐦"},
@@ -49,18 +65,27 @@
      u"lumi, räntä, hanki, nuoska, viti, tykky. Mikko says that this is nothing, and has gone to fetch "
      u"his grandmother."},
     {u"Telephone tree, choir", u"Music",
-     u"Soprano: Zoë → Inês → Gwen\r\nAlto: Siobhán → Femke\r\nTenor: Matteo (does not hear the telephone)\r\n"
+     u"Soprano: Zoë → Inês → Gwen\r\n"
+     u"Alto: Siobhán → Femke\r\n"
+     u"Tenor: Matteo (does not hear the telephone)\r\n"
      u"Bass: Łukasz → Kári"},
     {u"Packing list, ridge track", u"Travel",
-     u"boots\r\nwool socks, 3\r\nmap and compass\r\nthis device, in two bags\r\nmatches, in three "
-     u"bags\r\nchocolate"},
+     u"boots\r\n"
+     u"wool socks, 3\r\n"
+     u"map and compass\r\n"
+     u"this device, in two bags\r\n"
+     u"matches, in three bags\r\n"
+     u"chocolate"},
     {u"What the watchmaker said", u"House", u"«Eine Uhr geht nicht falsch. Sie ist nur anderer Meinung.»"},
     {u"Quotation for the toast", u"", u"Something short. Thaddeus will speak before, and at length."},
     {u"Greek alphabet song", u"Languages", u"Α Β Γ Δ Ε Ζ Η Θ, Ι Κ Λ Μ Ν Ξ Ο, Π Ρ Σ Τ Υ, Φ Χ Ψ Ω"},
     {u"Star watch, 12 August", u"Nature",
-     u"22:40 first one, low in the north-east\r\n22:52 two at once\r\n23:10 cloud\r\n23:55 no cloud, "
-     u"nineteen in "
-     u"ten minutes\r\n00:20 tea\r\n00:21 naturally the brightest of all, unseen"},
+     u"22:40 first one, low in the north-east\r\n"
+     u"22:52 two at once\r\n"
+     u"23:10 cloud\r\n"
+     u"23:55 no cloud, nineteen in ten minutes\r\n"
+     u"00:20 tea\r\n"
+     u"00:21 naturally the brightest of all, unseen"},
     {u"Empty page", u"", u""},
 };
 
